A sound stream loses its place once its file has ended or its device has gone. Calling play on a finished stream gives only silence, while isPlaying says true. Switching to looping after the end of the data is already in the ring still stops the music there. A file opened but not yet played loses its beginning when the device is reopened, and a finished one comes back silent.

A finished or unplayed file should play from its first sample, also after the device is reopened. A stream switched to looping should carry on into the file's start. A stream paused partway should not jump back to the start because the device was reopened and play got another loop flag. A file that has ended by the time the device is released should count as stopped.

The stream keeps few facts about its place in the file: mWrite, the end mark mEnd, mFilled, mFresh, and the position inside the decoder. The trouble is that play only consults mFresh. It refills the ring when the stream is fresh and the loop flag differs, and in every other case it simply starts the buffer. That is right for a stream paused in the middle of its data, but it is wrong once the data has run out.

When refill finds that the cursor has passed mEnd, it calls stopLocked, goes on to fill the region behind the cursor, moves mWrite and sets mFilled to true. The decoder is dry by then, so what it writes is silence. Nothing in that state tells a finished stream from a paused one. A later play therefore resumes a ring with nothing in it, and mPlaying becomes true.

Take a ring of 65536 bytes and a file whose data stops at offset 10000, played without looping. After the first fill mWrite is 0 and mEnd is 10000. A wake-up with the cursor at 32768 sees the mark passed, stops, and leaves mWrite at 32768. If play(false) comes now, the next wake-up with the cursor at 0 compares a distance of 42768 with a region of 32768 and does not stop. Only the wake-up after that, with the cursor at 32768 again, stops it, so the caller gets a whole lap of silence reported as playing.

Switching to looping has a related fault. Suppose mWrite is 0, mEnd is 34464 and the cursor stands at 8192 when play(true) arrives on a stream that was not looping. Today only mLoop changes. At cursor 32768 the distance 34464 is greater than the region, so nothing stops. At cursor 0, with mWrite at 32768, the distance is 1696, the region is 32768, and refill stops a stream that was asked to loop.

The third fault is in createDeviceObjects. It resets mWrite, mEnd and mFilled and refills from wherever the decoder happens to be. For a file of 100000 bytes that open has already read into a 65536-byte ring, a reopened device continues at byte 65536, and the first 65536 bytes are never heard. A finished file fares worse, because its dry decoder fills the new ring with silence.

I need a record that the file is finished, and the header stays as it is, so I want to use the existing members. mFilled is documented as the ring holding data up to the play cursor, and that is exactly what stops being true at the end. If refill leaves mFilled false after passing the mark, then a set mEnd together with a false mFilled means finished. No other path leaves that pair behind, since open and createDeviceObjects reset mEnd to -1 along with mFilled.

A small helper, streamEnded, puts the test in one place for play, refill and releaseDeviceObjects. It has to treat a filled ring with the cursor at mWrite as not ended. streamRegionLength gives the whole ring for equal positions, so streamPassedMark would otherwise report any mark as passed before a single byte has played. refill already returns early in that case, so its own decision to stop does not change.

With this, play restarts the file when it has ended, using the same steps as the existing refill of a fresh stream: rewind, reset the positions, move the cursor to 0 and refill. In the first example play(false) puts the cursor and mWrite at 0 and mEnd back at 10000, and the file is heard again. I prefer doing this in play rather than rewinding as soon as the end is reached, because a finished stream that nobody replays should not decode its beginning for nothing.

For the switch to looping I do not want to restart, since the remaining data is still good. Setting mWrite to mEnd, clearing the mark and calling refill overwrites the silence from the mark round to the cursor with the file's start. In the second example that is 65536 - 34464 + 8192 = 39264 bytes, after which mWrite is 8192 and mEnd is -1, so no stale mark is left to stop the music. I clear mFilled first, because refill would otherwise return early when the cursor equals mWrite.

The device moves the cursor on its own thread, so play pauses the stream before comparing the cursor with a set mark. Otherwise the cursor could cross mEnd between the comparison and the refill. The device also queues pieces ahead of the cursor, and these may already be copies of the silence. Setting the position to the same cursor drops them, at the price of repeating part of the piece that was playing. I accept that small repeat over a clipped start of the file.

On creation the decoder should be rewound when the stream is fresh or finished. For that mFresh must be trustworthy, and today createDeviceObjects sets it for any stream that is not playing, including one paused halfway. Such a stream jumps to the start if the next play has another loop flag, and with my rewind it would also do so on a second reopening. So open marks the file fresh whether or not a device exists, and createDeviceObjects keeps the mark only for a stream that really starts over and is not playing. A paused stream then continues with what the decoder gives next, as it already does when the flag is unchanged.

There is one more window: the cursor can pass the mark and the device can be released before the thread has woken. releaseDeviceObjects therefore asks the same question after stopping the buffer, while the cursor can still be read. If the file has ended, it clears mPlaying and mFilled. The visible effect is that isPlaying then returns false instead of staying true until the new device has played some silence.

The music player looks at isPlaying when it decides whether a requested track is already running and which of its two streams to use, so reporting true for silence is more than cosmetic. It probably calls open before each new track, which would hide the replay fault in ordinary use. An unfinished stream that is playing when the device goes still resumes from the decoder's position, as it does today.

Tests should run over the loopback device. One should play a short file to its end, call play(false) again, and compare the rendered samples with the first run. Another should call play(true) once endMark is set but not reached, then check that endMark is -1 and that the stream is still playing several laps later. Two more should release and recreate the device objects, once after open and once after the end, and check that the ring begins with the file's first bytes. The last should pause partway, recreate the device objects, and check that play with the other flag does not go back to the start.

@@ -21,6 +21,19 @@
 {
     static StreamList* list = new StreamList();
     return *list;
+}
+
+// True when a stream has played all its file's data: its end mark is set and
+// the cursor has gone past it. refill leaves the ring unfilled once it has
+// seen that. In a filled ring a cursor still at the write position has
+// played nothing, so no mark can be behind it.
+bool streamEnded(int mark, bool filled, int write, int play, int size)
+{
+    if (mark == -1)
+        return false;
+    if (!filled)
+        return true;
+    return play != write && streamPassedMark(mark, write, play, size);
 }
 
 } // namespace
@@ -113,16 +126,15 @@
                     mBuffer->format().bitsPerSample != a.bitsPerSample))
         mBuffer.reset();
     mDecoder = std::move(decoder);
+    // Nothing of this file has played yet, whether its ring is filled now or
+    // only when a device comes.
+    mFresh = true;
     if (!soundDeviceReady())
         return;
-    // A new ring is marked fresh by createDeviceObjects; a refilled one has
-    // not played this file yet either.
-    if (!mBuffer) {
+    if (!mBuffer)
         createDeviceObjects();
-    } else {
+    else
         refill();
-        mFresh = true;
-    }
 }
 
 void YSoundStream::createDeviceObjects()
@@ -140,12 +152,18 @@
         throw YError("DS8::CreateSoundBuffer error");
     mBuffer->setNotifications({static_cast<uint32_t>(mSize / 2), static_cast<uint32_t>(mSize - 1)},
                               [this] { mEvent.set(); });
+    // The ring that held the decoded data is gone. A file that has not
+    // played yet, or has played to its end, starts over; one that was under
+    // way goes on with what the decoder gives next.
+    bool fromStart = mFresh || (mEnd != -1 && !mFilled);
+    if (fromStart)
+        mDecoder->rewind();
     mWrite = 0;
     mEnd = -1;
     mFilled = false;
     applyVolume();
     refill();
-    mFresh = !mPlaying;
+    mFresh = fromStart && !mPlaying;
     if (mPlaying)
         mBuffer->play();
 }
@@ -153,8 +171,16 @@
 void YSoundStream::releaseDeviceObjects()
 {
     sys::Lock lock(mLock);
-    if (mBuffer)
+    if (mBuffer) {
         mBuffer->stop();
+        // The cursor may have passed the end mark since the last refill, and
+        // it is lost with the buffer: note now that the file is finished.
+        int cursor = static_cast<int>(mBuffer->currentPosition());
+        if (streamEnded(mEnd, mFilled, mWrite, cursor, mSize)) {
+            mPlaying = false;
+            mFilled = false;
+        }
+    }
     mBuffer.reset();
 }
 
@@ -163,17 +189,38 @@
     sys::Lock lock(mLock);
     if (!mBuffer || !mThread.joinable())
         return;
-    // The fill made by open used the loop flag of the stream's last play: a
-    // short file would hold silence after its end. Nothing has played yet,
-    // so fill again with this play's flag.
-    if (mFresh && loop != mLoop && mDecoder) {
-        mLoop = loop;
-        mDecoder->rewind();
-        mWrite = 0;
-        mEnd = -1;
-        mFilled = false;
-        mBuffer->setCurrentPosition(0);
-        refill();
+    if (mDecoder) {
+        // The cursor must stand still while it is compared with the end
+        // mark; the play below lets it go on.
+        if (mEnd != -1)
+            stopLocked();
+        int cursor = static_cast<int>(mBuffer->currentPosition());
+        bool ended = streamEnded(mEnd, mFilled, mWrite, cursor, mSize);
+        if (ended || (mFresh && loop != mLoop)) {
+            // A finished file has only silence left in the ring: it plays
+            // again from its start. The fill of a fresh one used the loop
+            // flag of the stream's last play: a short file would hold
+            // silence after its end, so fill again with this play's flag.
+            mLoop = loop;
+            mDecoder->rewind();
+            mWrite = 0;
+            mEnd = -1;
+            mFilled = false;
+            mBuffer->setCurrentPosition(0);
+            refill();
+        } else if (loop && !mLoop && mEnd != -1) {
+            // The file's end is in the ring with silence after it. A looping
+            // file goes on from its start there: fill again from the mark
+            // round to the cursor.
+            mLoop = true;
+            mDecoder->rewind();
+            mWrite = mEnd;
+            mEnd = -1;
+            mFilled = false;
+            refill();
+            // Pieces of the silence may be queued already: drop them.
+            mBuffer->setCurrentPosition(static_cast<uint32_t>(cursor));
+        }
     }
     mFresh = false;
     if (mBuffer->play()) {
@@ -274,7 +321,8 @@
         int length = streamRegionLength(mWrite, play, mSize);
         // The end mark is where the file's data stopped: once the cursor has
         // gone past it, only silence is left to play.
-        if (mEnd != -1 && streamPassedMark(mEnd, mWrite, play, mSize))
+        bool ended = streamEnded(mEnd, mFilled, mWrite, play, mSize);
+        if (ended)
             stopLocked();
         void* p1 = nullptr;
         void* p2 = nullptr;
@@ -291,7 +339,9 @@
         }
         mBuffer->unlock();
         mWrite = (mWrite + length) % mSize;
-        mFilled = true;
+        // A finished file leaves nothing to play: the next play or the next
+        // device starts it over.
+        mFilled = !ended;
     } catch (const std::exception& e) {
         YLog::writef("SoundStream error: %s", e.what());
     }
